The diver dialog test checks the latitude only right after the dive-site dialog gives it. Also check that it survives the other windows opened over the dive page, and that opening the dialog anew empties it and the "3/10 mt" choice, so losses or leftovers are caught.

ExpectTyped is the check made after a window over the dive page has closed. It compares ComboBoxEdit90, ComboBoxEdit94, Edit86, the comment and CheckBox2, but not Edit81. The latitude has a single check of its own, directly after the dive-site dialog has written "42,350000". At that moment the value is fresh, so the check shows that the dialog hands it over, not that the page keeps it. The checks on the reopened dialog leave out Edit81 and ComboBoxEdit94 too.

I want the latitude treated like the typed fields, so its comparison belongs in ExpectTyped. The expected value changes while the test runs: it is empty until the dive-site dialog has answered, then "42,350000". A parameter would force each call to repeat that state, so I keep it in the fixture as latitude_ and set it once the dialog has closed. ExpectTyped then has to be a non-static member, and it can be const. The separate Edit81 comparison moves into the helper, ahead of the ASSERT_EQ on the comment's line count, so a failure there cannot skip it.

Suppose a window opened after the dive-site dialog empties Edit81. Today ExpectTyped still passes, because none of its comparisons looks at that edit. With the new comparison it fails, reporting "" against "42,350000", and SCOPED_TRACE names the window. Likewise, if reopening left "3/10 mt" in ComboBoxEdit94, the present checks on ComboBoxEdit90 and Edit86 would still pass, while the new one fails.

Before the first answer latitude_ is "", so the helper also requires that no latitude appears from elsewhere. This relies on the dialog's activation emptying the dive form's fields, which is what its EmptyForActivation hook is documented to do. The same rule justifies expecting "" in both fields after Hide and Show. I keep the same latitude each time the dive-site dialog answers, because the aim is to show that the value is kept, not how a second answer replaces a first.

@@ -33,7 +33,11 @@
         page.CheckBox2.SetChecked(true);
     }
 
-    static void ExpectTyped(TPagesDlgMod& dialog, const char* after) {
+    // The latitude the dive-site dialog has given the page; empty until it gives one.
+    std::string latitude_;
+
+    // The page still holds what was typed on it and the latitude it was given.
+    void ExpectTyped(TPagesDlgMod& dialog, const char* after) const {
         SCOPED_TRACE(after);
         const class DivePage& page = dialog.Dive;
         EXPECT_EQ(dialog.ActivePageNumber(), 4);
@@ -41,6 +45,7 @@
         EXPECT_EQ(page.ComboBoxEdit90.Text(), "Umida 5 mm");
         EXPECT_EQ(page.ComboBoxEdit94.Text(), "3/10 mt");
         EXPECT_EQ(page.Edit86.Text(), "Secca del faro");
+        EXPECT_EQ(page.Edit81.Text(), latitude_);
         ASSERT_EQ(page.MemoCommento.Lines().Count(), 1);
         EXPECT_EQ(page.MemoCommento.Lines()[0], "Corrente da nord");
         EXPECT_TRUE(page.CheckBox2.Checked());
@@ -90,15 +95,17 @@
         page.Edit86Click(nullptr);
         EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
         EXPECT_TRUE(dialog.Visible());
+        latitude_ = "42,350000";  // from here on it has to stay, as the typed fields do
         ExpectTyped(dialog, "the dive-site dialog");
-        EXPECT_EQ(page.Edit81.Text(), "42,350000");
     }
     // The dialog opened anew is back in its opening state.
     dialog.Hide();
     dialog.Show();
     EXPECT_EQ(dialog.ActivePageNumber(), 1);
     EXPECT_EQ(page.ComboBoxEdit90.Text(), "");
+    EXPECT_EQ(page.ComboBoxEdit94.Text(), "");
     EXPECT_EQ(page.Edit86.Text(), "");
+    EXPECT_EQ(page.Edit81.Text(), "");
     EXPECT_EQ(page.MemoCommento.Lines().Count(), 0);
     EXPECT_FALSE(page.CheckBox2.Checked());
     dialog.Hide();
